When the vertex program, the pixel program or the input layout of the line shader cannot be made, `Create` still ends in `TShader::Create()` and reports nothing. The shader then counts as created, although `FlushPrimitives` quietly returns whenever a program is missing. In that case `Create` should report which object is missing, answer false, hold on to none of the three and leave the shader not created, so that it can be called again. Destroying a shader that is not created must also free any line and triangle buffers it has, because today they leak.

`Create` asks the renderer for a vertex shader with its input layout and then for a pixel shader, stores the results, and returns `TShader::Create()`. It looks at none of the three pointers. The renderer documents that both source functions give null when they fail, so failure is an ordinary outcome here, and this method drops it. The base `Create` knows nothing about the programs, so it has no reason to answer false.

The consequence shows up far from its cause. `FlushPrimitives` returns without a word when `m_pVertexShader` or `m_pPixelShader` is null, so lines and triangles are accepted and never drawn. That early return is right in itself, because a flush cannot repair a missing program. But it means that `Create` is the one place where the failure can usefully be noticed, and its result currently says that all is well.

The input layout is a slightly different case. The check in `FlushPrimitives` covers the two shaders and not `m_pInputLayout`. If the vertex shader is made but its layout is not, the flush passes that check and binds a null layout, which in this Direct3D layer means drawing without vertex input. The positions and colours would then not reach the program. I therefore treat a missing layout as a failed creation too, and then the flush needs no third test for a shader whose `Create` succeeded.

Take a pixel program that does not compile while the vertex program does. At present `m_pVertexShader` and `m_pInputLayout` are set, `m_pPixelShader` is null, `Create` goes on to the base method and the shader counts as created. No flush then gets past the null check. With the new lines, the assertion on `m_pPixelShader` reports, the vertex shader and layout are released, all three members are null, and `Create` returns false with `IsCreated()` still false.

I report with `TASSERT`, as this method already does for its precondition, and use one assertion for each pointer so that the failing expression identifies the object. An explicit test follows them, because the method must return false whatever `TASSERT` does in a given build. A source that fails to compile leaves both the vertex shader and the layout null and so probably gives two reports. I accept that, since both statements are true. I also keep making the pixel shader after a failed vertex shader, so that one run reveals problems in both programs.

On failure I release whatever was made. Leaving a lone vertex shader in its member would be simpler, but the shader is not created at that point, so the destructor would not go through `OnDestroy` and the object would leak. A second `Create` would also overwrite the pointer. With all three members cleared, a retry starts from the same state as a first call. `OnDestroy` releases the same three objects, so a small file-local function serves both and the two paths cannot drift apart. It takes the pointers by reference because the members are private and the class declaration stays as it is.

Returning false has an effect on the destructor. It calls `OnDestroy` only when `IsCreated()` is true, and today that is nearly always so after `Create`, even a failed one. Once a failed `Create` leaves the shader not created, the destructor skips `OnDestroy`, and with it the release of the line and triangle buffers. Those buffers are made on the first primitive, independently of the programs, so a caller that ignores the false result and adds a line would leak them.

The same leak already exists for a shader that is never created. Suppose a caller adds one line without calling `Create` and then destroys the shader: `OnDestroy` is skipped and both buffers stay allocated. I release the buffers in the destructor after the conditional `OnDestroy`, without a condition of my own. `ReleaseAndClear` ignores a null pointer and clears what it releases, so a shader that has just gone through `OnDestroy` is not released twice. Calling `OnDestroy` unconditionally instead would trip its assertion that the shader is created.

For callers, the successful path does not change: the same objects are made in the same order and the base result is returned. After a failure, `Create` answers false where it probably answered true before, and an explicit `OnDestroy` call would then hit that method's assertion. Whether any start-up code treats a false result as fatal still has to be checked, but stopping there is better than running with a line shader that cannot draw.

A test should pin down the successful case first: `Create` returns true and `IsCreated()` holds. With a device whose `CreatePixelShader` fails, `Create` should return false, `IsCreated()` should stay false, and the vertex shader and layout should lose their references. A further `Create` on a working device should then succeed. A last case adds a line to a shader without `Create`, destroys it, and checks that both buffers are released.

@@ -64,6 +64,16 @@
 	                                                 D3D11_USAGE_DYNAMIC, D3D11_CPU_ACCESS_WRITE);
 }
 
+// Create calls this when it fails and OnDestroy when the shader ends, so both leave the members
+// empty. ReleaseAndClear skips an object that was never made.
+void ReleasePrograms(ID3D11InputLayout*& a_rpInputLayout, ID3D11VertexShader*& a_rpVertexShader,
+                     ID3D11PixelShader*& a_rpPixelShader)
+{
+	TRenderDX11::ReleaseAndClear(a_rpInputLayout);
+	TRenderDX11::ReleaseAndClear(a_rpVertexShader);
+	TRenderDX11::ReleaseAndClear(a_rpPixelShader);
+}
+
 } // namespace
 
 ALineShaderHAL::ALineShaderHAL()
@@ -74,11 +84,17 @@
 
 ALineShaderHAL::~ALineShaderHAL()
 {
-	// OnDestroy asserts that the shader is created, so one that never was, or was already
-	// destroyed, must not go through it again.
+	// OnDestroy asserts that the shader is created, so one that never was, whose Create failed, or
+	// that was already destroyed, must not go through it.
 	if (IsCreated()) OnDestroy();
-}
-
+	// Validate makes the buffers whether or not the shader is created, so they can exist without
+	// OnDestroy having run. After OnDestroy both are null and nothing happens here.
+	TRenderDX11::ReleaseAndClear(m_pLineBuffer);
+	TRenderDX11::ReleaseAndClear(m_pTriangleBuffer);
+}
+
+// Makes both programs and the input layout or keeps none of them. After a false answer the shader
+// is not created, and Create may be called again.
 TBOOL ALineShaderHAL::Create()
 {
 	TASSERT(TFALSE == IsCreated());
@@ -86,6 +102,17 @@
 	m_pVertexShader =
 	    pRender->CreateVertexShaderFromSource(s_szVertexProgram, "vs_4_0_level_9_3", s_aVertexElements, 2, &m_pInputLayout);
 	m_pPixelShader = pRender->CreatePixelShaderFromSource(s_szPixelProgram, "ps_4_0_level_9_3", TNULL);
+	// One assertion for each object, so that the report tells which of them is missing. Both
+	// programs have been tried by now, so a single run shows the faults of both.
+	TASSERT(m_pVertexShader != TNULL);
+	TASSERT(m_pPixelShader != TNULL);
+	// The layout counts as well: a null layout is legal to bind, but then the program gets no
+	// vertex input.
+	TASSERT(m_pInputLayout != TNULL);
+	if (m_pVertexShader == TNULL || m_pPixelShader == TNULL || m_pInputLayout == TNULL) {
+		ReleasePrograms(m_pInputLayout, m_pVertexShader, m_pPixelShader);
+		return TFALSE;
+	}
 	return TShader::Create();
 }
 
@@ -93,9 +120,7 @@
 {
 	TRenderDX11::ReleaseAndClear(m_pLineBuffer);
 	TRenderDX11::ReleaseAndClear(m_pTriangleBuffer);
-	TRenderDX11::ReleaseAndClear(m_pInputLayout);
-	TRenderDX11::ReleaseAndClear(m_pVertexShader);
-	TRenderDX11::ReleaseAndClear(m_pPixelShader);
+	ReleasePrograms(m_pInputLayout, m_pVertexShader, m_pPixelShader);
 	TASSERT(TTRUE == IsCreated());
 	TShader::OnDestroy();
 }
@@ -226,6 +251,8 @@
 	const TBOOL bLines = m_pLineBuffer != TNULL && m_iNumLineVertices > 0;
 	const TBOOL bTriangles = m_pTriangleBuffer != TNULL && m_iNumTriangleVertices > 0;
 	if (!bLines && !bTriangles) return;
+	// The programs are missing when Create was not called or answered false. Create has reported
+	// its failure already, so the flush does not repeat the report every frame.
 	if (m_pVertexShader == TNULL || m_pPixelShader == TNULL) return;
 
 	// Callers give view-space positions.
